When the router refuses a method with 405, the answer says that the method is not allowed, but not which methods the path does take. HTTP expects a 405 to carry an Allow header, and without one a client has to guess. Every 405 that the router itself sends should list in Allow the methods that work on that path, including HEAD where GET is taken and OPTIONS where the preflight is answered. This includes 405 answers to methods the router does not know, with or without a route for the path. Status and JSON body stay as they are.

The router sends a 405 in two situations. The first is at the top of dispatch, where a method outside the known set is refused before any route is tried. The second is in the route loop, where the first matching pattern decides the answer and its methods do not contain the requested one. Both call method_not_allowed, which receives only the request and the response. It therefore writes the code, the error name and a message with the refused method and the path, but it has no information about what would have been accepted.

The information exists at the second call site, because route.methods is right there. It is only never handed over. At the first call site it is missing for a structural reason: the check runs ahead of the loop, so no route has been found yet. A correct Allow header needs the route in both situations, so the matching itself has to be usable outside the loop. I move it into a small find_route function that returns the first matching route or nullptr and fills req.matches, as the loop does today.

For an unknown method I could avoid the lookup and list the whole known set. That would be wrong for most paths: a route that takes only POST would claim to accept DELETE and PATCH. The purpose of Allow is to describe the requested path, so I prefer the lookup. The order of decisions stays the same: an unknown method still gets 405 on a path without a route, and does not become a 404.

The route's own methods are not quite the full answer. dispatch checks HEAD as if it were GET, so a route with GET in its set also accepts HEAD, although the set does not say so. OPTIONS is answered for any path starting with '/' without looking at the routes. I add both inside method_not_allowed, so that the two call sites cannot disagree. The function takes the set by value, because it inserts into it and the route table is const.

Take a HEAD request to a path whose route takes only POST. Today method becomes "GET", the count in the route's methods is 0, and the client gets a 405 with the message "Method HEAD is not allowed on" followed by the path, and no Allow header. With the new code the status and message are identical, and Allow is "OPTIONS, POST". HEAD is rightly absent, because GET is not in the set. The order is alphabetical, since std::set iterates in sorted order.

Now take TRACE on a path that no pattern matches, for example /nowhere. Today that is a 405 without Allow. Afterwards find_route returns nullptr, the set starts empty, and Allow is "OPTIONS", which is true because the preflight is answered there. If the path does not start with '/', for example "*", OPTIONS is not added either and Allow is empty. HTTP permits an empty Allow, and it means that no method is accepted.

I set the header after send_json, so the result does not depend on whether send_json leaves existing headers alone. Looking up the route for an unknown method costs a few regular expression matches on a request that is refused anyway, which seems acceptable. It also means that an exception from std::regex_match would now pre-empt that 405, just as it already pre-empts the normal answer for a known method. For ordinary paths I do not expect that to happen. The caller in the server passes its request and takes the returned response, so the signature of route_request does not need to change.

Tests should pin down the exact Allow value for a known method refused by a route, for an unknown method on a path with a route that takes GET, where HEAD must appear, and for an unknown method on a path without a route. They should also check that the 405 body is unchanged, and that an accepted request still reaches its handler with req.matches filled, because that assignment moves into find_route.

@@ -1,6 +1,7 @@
 /*
  * Maps a request to a handler by trying an ordered table of regular expressions against the whole
- * path and taking the first one that matches. dispatch answers unknown methods with 405. It
+ * path and taking the first one that matches. dispatch answers unknown methods with 405. Every 405
+ * sent from here lists the methods that the path does take in its Allow header. dispatch
  * answers every OPTIONS preflight for a path starting with '/' with 204 and CORS headers, without
  * looking at the routes. It checks HEAD as if it were GET. route_request wraps dispatch: it turns
  * any exception into a 500 JSON body, fills in 200 for a status no handler set, gives an empty
@@ -33,11 +34,24 @@
     Handler handler;
 };
 
-void method_not_allowed(const Request& req, Response& res) {
+// `methods` are those of the path's route, empty when it has none. Allow also names what dispatch
+// takes beyond them: HEAD wherever GET is taken, and OPTIONS on any path starting with '/'.
+void method_not_allowed(const Request& req, Response& res, std::set<std::string> methods) {
+    if (methods.count("GET") != 0) {
+        methods.insert("HEAD");
+    }
+    if (!req.path.empty() && req.path.front() == '/') {
+        methods.insert("OPTIONS");
+    }
+    std::string allow;
+    for (const auto& method : methods) {
+        allow += (allow.empty() ? "" : ", ") + method;
+    }
     send_json(res, 405,
               {{"code", 405},
                {"error", "method_not_allowed"},
                {"message", "Method " + req.method + " is not allowed on " + req.path}});
+    res.set_header("Allow", allow);
 }
 
 // Built once on first call; a function-local static is initialised once even under concurrent
@@ -93,13 +107,27 @@
     return table;
 }
 
+// The first route whose pattern matches the path, with req.matches filled from it; nullptr when
+// there is none.
+const Route* find_route(Request& req) {
+    for (const auto& route : routes()) {
+        std::smatch match;
+        if (std::regex_match(req.path, match, route.pattern)) {
+            req.matches.assign(match.begin(), match.end());
+            return &route;
+        }
+    }
+    return nullptr;
+}
+
 void dispatch(Context& ctx, Request& req, Response& res) {
     static const std::set<std::string> known{"GET",    "POST",    "PUT", "PATCH",
                                              "DELETE", "OPTIONS", "HEAD"};
-    // This runs before any route is tried, so an unknown method gets 405 even on a path that has
-    // no route.
+    // An unknown method gets 405 even on a path that has no route; the route is looked up only to
+    // say what the path does take.
     if (known.count(req.method) == 0) {
-        method_not_allowed(req, res);
+        const Route* route = find_route(req);
+        method_not_allowed(req, res, route ? route->methods : std::set<std::string>{});
         return;
     }
     if (req.method == "OPTIONS") {
@@ -119,19 +147,14 @@
     // Every route that takes GET therefore also takes HEAD; the handler still sees req.method as
     // "HEAD".
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
-    for (const auto& route : routes()) {
-        std::smatch match;
-        if (!std::regex_match(req.path, match, route.pattern)) {
-            continue;
-        }
+    if (const Route* route = find_route(req)) {
         // The first pattern that matches decides the answer: if it refuses the method, the answer
         // is 405, and later routes are not tried.
-        req.matches.assign(match.begin(), match.end());
-        if (route.methods.count(method) == 0) {
-            method_not_allowed(req, res);
+        if (route->methods.count(method) == 0) {
+            method_not_allowed(req, res, route->methods);
             return;
         }
-        route.handler(ctx, req, res);
+        route->handler(ctx, req, res);
         return;
     }
     // No pattern matched the path.
